The code that writes PROJJSON repeats itself in two ways. The choice between a linear, angular and scale alternative is written out as the same nested conditional in four spots. The parameter entries and the surrounding name, method and parameters object are also built separately for map projections and for datum shifts, although both have the same shape. Whoever changes that shape has to do it twice, and the copies can drift apart. Please state each of these once. The JSON, its key order, the refusal texts and which refusal comes first must stay as they are.

The duplication here is of two kinds. The first is a nested conditional that tests a `UnitKind` against `kLinear`, then against `kAngular`, and takes whatever is left for the scale case. `UnitJson` uses it to choose a type word, `ParameterUnit` uses it once to choose an optional unit and once more to choose a word for its refusal, and `ShiftJson` uses it to choose one of the three units of the shift.

The second kind is the JSON of an operation. `ConversionJson` and `ShiftJson` both fill an array with entries of `name`, `value`, `unit` and `id`, and both then return an object of `name`, `method` and `parameters`, in which `method` holds a name and an id. Only the sources of the values differ. None of this gives a wrong result today. The cost is that a change to the shape, such as one more key in each parameter, has to be made in two functions that stand well apart, and forgetting one of them would still compile.

For the conditional I want a small function template, `ByKind`, that takes the kind and the three alternatives and returns one of them by reference. It has to be a template because the alternatives have three different types: `const char*`, `std::optional<UnitModel>` and `UnitModel`. I keep the conditional form inside it and do not turn it into a switch, because the present code treats any kind that is neither linear nor angular as scale. With the same form, even a value outside the enum is handled as it is now.

Returning a reference needs some care. In `ParameterUnit` and `ShiftJson` the arguments are members of `projection` and `shift`, which outlive the call, so binding the result to a reference is safe. It is also necessary in `ParameterUnit`, because that function returns a reference to the unit inside the optional, and a copy would leave it dangling. For the words, the string literals have different array lengths, so the type cannot be deduced and I name it as `ByKind<const char*>`. The pointers are then temporaries, but the result is copied into a `const char*` variable within the same full expression, and the literals themselves live as long as the program.

For the operations I want two functions: `ParameterJson` for one entry and `OperationJson` for the object around the entries. The names come in as `std::string_view`, since the shift tables hold `const char*` names and a projection method's name is a `string_view` already. That spares me a template over the two method types, which share nothing but a code and a name.

The order in which refusals happen decides what `ParameterJson` accepts. In `ConversionJson` the entry is a braced list, and C++ evaluates a braced list from left to right. So the value is looked up and parsed first, and only then does `ParameterUnit` get its chance to refuse. Function arguments have no such guarantee. If I passed the text and the unit to a helper that parsed the text inside, `ParameterUnit` would run before the parse, and a projection with both faults would report a different one.

Therefore `ParameterJson` takes a finished `double`, and each caller parses the value in a statement of its own before the call. The expression that joins the parameter's name, the word "of" and the record's name remains in both callers. I accept that small repetition, because the alternative is either a changed message or a callback that would be harder to read than the string it saves. The conversion gets a short comment on the order, since the next reader could otherwise be tempted to fold the two statements together.

A plain shift parameter shows that the output holds. Take one with the code 8610, the name "Z-axis rotation", the kind `kAngular` and the text "0.554". Today the conditional picks `shift.angularUnit`, and the entry gets the value 0.554, the JSON of that unit, and an id with the authority "EPSG" and the code 8610. With the new functions `Number` yields 0.554 first, `ByKind` returns the same `shift.angularUnit`, and `ParameterJson` writes `name`, `value`, `unit` and `id` in the same order with the same contents. If that unit needs an object of its own, the type word is "AngularUnit" both times.

A faulty projection shows the order. Suppose a projection named "P" has the text "abc" for a linear parameter named "False easting" and has no linear unit either. Today `Number` refuses first, with "False easting of P" as the description of the field. In the new form the statement with `Number` still runs before `ParameterUnit`, so the same refusal comes out. If the text is "500000" instead, the parse succeeds, and both forms arrive at "the projection P has no linear unit".

The datum shift is simpler, because choosing its unit cannot throw. What can still refuse after the parse is `UnitJson`, and that call now sits inside `ParameterJson`, so it still follows `Number`. The fallback name "datum shift" for an unnamed shift stays in `ShiftJson`, since it concerns that record alone and a projection has no such fallback.

I considered going further and giving the geographic and geocentric system objects a common builder too, as they probably share several keys. That is a different shape with refusals of its own to keep in order, so I leave it out. The public functions keep their signatures, and the command line tools, the registry and the WKT writer that call them need no change.

The existing tests for projected and bound systems already run through both operations, so they should pass unchanged. Three checks are worth pinning down beyond them. One is a projection with both a bad value and a missing unit, where the message has to be about the value. Another is a shift with seven parameters whose translations, rotations and scale difference have three distinct units, which would catch swapped arguments to `ByKind`. The last is an exact text comparison of one conversion, because key order is easy to disturb and a comparison of parsed trees might not notice.

@@ -45,6 +45,15 @@
 
 Json Id(int epsgCode) {
   return {{"authority", "EPSG"}, {"code", epsgCode}};
+}
+
+// The one of three alternatives that belongs to the kind. The result refers to an argument, so
+// bind it to a reference only where the arguments outlive the call.
+template <typename T>
+const T& ByKind(UnitKind kind, const T& linear, const T& angular, const T& scale) {
+  return kind == UnitKind::kLinear    ? linear
+         : kind == UnitKind::kAngular ? angular
+                                      : scale;
 }
 
 // The unit's factor is B / C, so Degree() below gives pi / 180. The negated test refuses NaN as
@@ -81,9 +90,7 @@
   // object, for example a foot as {"type": "LinearUnit", "name": ..., "conversion_factor":
   // 0.3048}.
   if (const char* word = WordFor(factor, kind)) return word;
-  const char* type = kind == UnitKind::kLinear    ? "LinearUnit"
-                     : kind == UnitKind::kAngular ? "AngularUnit"
-                                                  : "ScaleUnit";
+  const char* type = ByKind<const char*>(kind, "LinearUnit", "AngularUnit", "ScaleUnit");
   return {{"type", type},
           {"name", unit.name.empty() ? "unnamed" : unit.name},
           {"conversion_factor", factor}};
@@ -194,13 +201,10 @@
 // Picks the projection's unit of the parameter's kind. A kind whose unit is absent refuses the
 // whole model.
 const UnitModel& ParameterUnit(const ProjectionModel& projection, UnitKind kind) {
-  const auto& unit = kind == UnitKind::kLinear    ? projection.linearUnit
-                     : kind == UnitKind::kAngular ? projection.angularUnit
-                                                  : projection.scaleUnit;
+  const auto& unit = ByKind(kind, projection.linearUnit, projection.angularUnit,
+                            projection.scaleUnit);
   if (!unit) {
-    const char* word = kind == UnitKind::kLinear    ? "linear"
-                       : kind == UnitKind::kAngular ? "angular"
-                                                    : "scale";
+    const char* word = ByKind<const char*>(kind, "linear", "angular", "scale");
     throw Refusal("the projection " + projection.name + " has no " + word + " unit");
   }
   return *unit;
@@ -223,6 +227,24 @@
                   projection.name + " is not known");
   }
   return *method;
+}
+
+// One parameter of a conversion or of a datum shift. The value comes parsed, so that the caller
+// decides what is refused first.
+Json ParameterJson(std::string_view name, int code, double value, const UnitModel& unit,
+                   UnitKind kind) {
+  return {{"name", name},
+          {"value", value},
+          {"unit", UnitJson(unit, kind)},
+          {"id", Id(code)}};
+}
+
+// The shape that a conversion and a datum shift have in common.
+Json OperationJson(const std::string& name, std::string_view methodName, int methodCode,
+                   const Json& parameters) {
+  return {{"name", name},
+          {"method", {{"name", methodName}, {"id", Id(methodCode)}}},
+          {"parameters", parameters}};
 }
 
 // Parameters are written in the method table's order, not in the model's order. Each value is
@@ -233,16 +255,13 @@
   Json parameters = Json::array();
   for (const int code : method.parameters) {
     const ProjectionParameter& parameter = *FindProjectionParameter(code);
-    parameters.push_back(
-        {{"name", parameter.name},
-         {"value", Number(ParameterValue(projection, parameter),
-                          std::string(parameter.name) + " of " + projection.name)},
-         {"unit", UnitJson(ParameterUnit(projection, parameter.unit), parameter.unit)},
-         {"id", Id(code)}});
-  }
-  return {{"name", projection.name},
-          {"method", {{"name", method.name}, {"id", Id(method.code)}}},
-          {"parameters", parameters}};
+    // A statement of its own, so that a bad value is refused before a missing unit.
+    const double value = Number(ParameterValue(projection, parameter),
+                                std::string(parameter.name) + " of " + projection.name);
+    parameters.push_back(ParameterJson(parameter.name, code, value,
+                                       ParameterUnit(projection, parameter.unit), parameter.unit));
+  }
+  return OperationJson(projection.name, method.name, method.code, parameters);
 }
 
 struct PlaneDirection {
@@ -389,18 +408,15 @@
   const std::size_t count = shift.type == 1 ? 3 : std::size(kShiftParameters);
   Json parameters = Json::array();
   for (const ShiftParameter& parameter : std::span(kShiftParameters).first(count)) {
-    const UnitModel& unit = parameter.kind == UnitKind::kLinear    ? shift.linearUnit
-                            : parameter.kind == UnitKind::kAngular ? shift.angularUnit
-                                                                   : shift.scaleUnit;
-    parameters.push_back({{"name", parameter.name},
-                          {"value", Number(shift.*parameter.value,
-                                           std::string(parameter.name) + " of " + shift.name)},
-                          {"unit", UnitJson(unit, parameter.kind)},
-                          {"id", Id(parameter.code)}});
-  }
-  return {{"name", shift.name.empty() ? "datum shift" : shift.name},
-          {"method", {{"name", method.name}, {"id", Id(method.code)}}},
-          {"parameters", parameters}};
+    const double value = Number(shift.*parameter.value,
+                                std::string(parameter.name) + " of " + shift.name);
+    const UnitModel& unit = ByKind(parameter.kind, shift.linearUnit, shift.angularUnit,
+                                   shift.scaleUnit);
+    parameters.push_back(
+        ParameterJson(parameter.name, parameter.code, value, unit, parameter.kind));
+  }
+  return OperationJson(shift.name.empty() ? "datum shift" : shift.name, method.name, method.code,
+                       parameters);
 }
 
 // The target is built from the WGS 84 constants rather than from a model, and `metre` is a
